When a class of same-size files goes through the block-by-block pass and has eight or more members, every block of every member is hashed before the blocks are compared. For true copies this work is wasted. All the hashes come out equal, and each block is still compared byte for byte with the first member's. A set of large duplicates therefore has its content processed twice.

Blocks held in memory should be hashed only when a hash helps to tell them apart. The verdicts, including the numbering of the classes, must stay exactly as they are.

Partition receives one hash per member, sorts the slots by hash and then compares blocks inside each run of equal hashes. The hash only forms buckets. Membership of a group is always decided by memcmp against the group's first member. The hashes themselves are computed earlier, in the lambdas that read the blocks: readBlock hashes a block whenever its class has at least kHashFrom members, and readFirst does the same for a group of that size.

That order of work suits blocks that mostly differ, because distinct hashes save the pairwise comparisons. It does not suit a class that stays whole. Files that already agree in earlier blocks are probably copies, so in the later blocks the usual outcome is one group holding everybody. All hashes are then equal, the sort separates nothing, and each member after the first is compared in full anyway. The hash has read every byte once more without deciding anything.

Take ten members with identical 64 KiB blocks. Today readBlock computes ten hashes, Partition finds a single run of ten, the first slot opens a group and the other nine are compared with it. That makes ten hashes and nine full comparisons for one group of ten. Comparing the other nine with the first member straight away gives the same group from nine comparisons and no hash.

So I turn the order around. Partition takes the first slot still in left, compares the others with it, and gives those that match its group. If that empties left, the work is done. Only when many blocks remain after a round that settled few of them does it hash the remainder and bucket it as before. Equal blocks always have equal hashes, so finding a group before hashing cannot separate members that the hash would have brought together.

The stopping rule needs some care, because repeated rounds against one representative become quadratic when all blocks differ. I go on as long as a round settles at least half of what was left, or fewer than kHashFrom blocks remain. With halving, the comparisons of those rounds add up to fewer than twice the member count. Once seven blocks are left, the worst case is 21 more comparisons. Small classes are already split by their bytes alone today, since their hashes all stay zero, so that part keeps its present character.

Twenty blocks that all differ show the other end. At present there are twenty hashes and, barring a collision, no comparison. In the new form the first round makes nineteen comparisons and settles only the first slot. Nineteen are left, which is at least eight and more than half of twenty, so the loop stops and those nineteen are hashed. The comparisons usually end early, at the first differing bytes, so the extra cost is small. In exchange, the common case of copies loses its hashes entirely.

A mixed class shows that the outcome does not move. Let ten members hold block A in slots 0, 2, 4, 5, 6 and 7, block B in slots 1, 3 and 8, and block C in slot 9. Today ten hashes lead to a group of six, a group of three and one member in alone. In the new form the first round takes the six, the four left are fewer than eight, the second round takes the three, and the last takes slot 9. The groups are the same, without a hash.

The numbering of classes rests on the order in which groups and lone members come out, so I leave the closing part of Partition alone. It walks the slots in member order and looks at groupOf and sizes, and it does not care in which order the groups were found. Internally a group may now get a different index than before, for instance because the group of slot 0 always comes first, but at translates these indices into the order of first members. Both the returned groups and the contents of alone therefore keep their order.

One alternative is simply to raise kHashFrom. That would spare the hashes of medium classes, but a large class of copies would still pay for them, and a medium class of distinct blocks would fall back to comparing every pair. The number of members is not what makes a hash useful. What matters is how many different blocks there are, and the first round of comparisons measures that cheaply.

The hashing also moves to another thread. Today it happens inside the read lambdas, which may run on several threads for groups of at least 256 files. Inside Partition it runs on the one thread that settles the class. I accept this because Partition already makes its comparisons there, and because the first blocks are held together only within the memory budget, which bounds how much can be hashed in one go. Passing optional precomputed hashes would keep the parallelism, but it would also keep two paths through Partition and the very work I want to avoid.

One use of the hash in Settle has to stay. When the first blocks are not kept, the bytes are gone by the time the files are bucketed, and the hash is all that remains of them. So readFirst goes on hashing in that case, and hashOf is sized for the files only then. With the blocks kept it stays empty, and nothing reads it, because the gathering loop no longer copies hashes. The hashFirst flag then says nothing beyond !keepPrefix, so it goes away.

A few details keep the comparison sound. Files of size zero give empty blocks, whose data pointer may be null, so the test for emptiness stays in front of memcmp, now in the helper SameBytes that both phases use. The representative must not be compared with itself, since that would read a whole block for nothing, so the predicate lets it through by its slot number. Because std::erase_if keeps the order of what remains, the next representative is always the lowest slot still undecided.

The scratch vectors in Partition are already thread_local because it is called block after block, and several classes may be settled side by side. The hashes join them for the same reason, indexed by slot so that ByHashThenSlot works on them unchanged. They are filled only for the slots in left, and the sort and the bucket loop look up only those, so values from an earlier call are never used.

A test should pin verdicts rather than the number of hashes, which nothing outside can observe. Useful inputs are a class of well over eight copies, a large group of files that all differ, and one with two big sets of copies interleaved with single files, each differing in a later block as well as in the first. For each, the expected classes follow from the bytes, and the class numbers should be the ones that the settler gives today. Running the same lists with and without several threads also covers the per-thread scratch vectors.

@@ -66,8 +66,9 @@
 
 constexpr std::size_t kPrefix = 4096;
 constexpr std::size_t kMaxBlock = 1u << 20;
-// Classes of at most this many files are split by their bytes alone: a
-// hash of every block would cost more than the comparisons it saves.
+// Blocks still to be told apart are hashed only when there are at least
+// this many of them: for fewer, a hash of each would cost more than the
+// comparisons it saves.
 constexpr std::size_t kHashFrom = 8;
 // What each thread sharing a class may read at once, at least.
 constexpr std::size_t kSplitBlockBudget = 256u << 10;
@@ -89,38 +90,56 @@
   };
 }
 
-// Splits members into groups of equal blocks: by hash first, then by the
-// bytes against each group's first member. The members equal to no other
-// are put in alone; the groups of two or more are returned, each in the
-// members' order.
+// Whether two blocks are equal (memcmp takes no null pointer, which an
+// empty block may have).
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Splits members into groups of equal blocks: by the bytes against the
+// first member left, as long as that settles half of those left or only a
+// few are left; the others by hash, then by the bytes against each group's
+// first member. So the blocks of true copies are never hashed. The members
+// equal to no other are put in alone; the groups of two or more are
+// returned, each in the members' order.
 std::vector<std::vector<std::uint32_t>> Partition(
-    const std::vector<std::uint32_t>& members, const std::vector<std::uint64_t>& hashes,
+    const std::vector<std::uint32_t>& members,
     const std::vector<std::span<const std::byte>>& blocks, std::vector<std::uint32_t>& alone) {
   // Kept for the thread's next groups: a group is partitioned block by
   // block, most of its members alone.
-  thread_local std::vector<std::uint32_t> order, groupOf, firsts, sizes, at;
+  thread_local std::vector<std::uint32_t> left, groupOf, firsts, sizes, at;
+  thread_local std::vector<std::uint64_t> hashes;
   const auto n = static_cast<std::uint32_t>(members.size());
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), ByHashThenSlot(hashes));
+  left.resize(n);
+  std::iota(left.begin(), left.end(), 0u);
   groupOf.resize(n);
   firsts.clear();
   sizes.clear();
-  for (std::uint32_t i = 0; i < n;) {
-    std::uint32_t j = i;
-    while (j < n && hashes[order[j]] == hashes[order[i]]) ++j;
+  while (!left.empty()) {
+    const std::uint32_t first = left.front();
+    const auto g = static_cast<std::uint32_t>(firsts.size());
+    const std::size_t before = left.size();
+    std::erase_if(left, [&](std::uint32_t slot) {
+      if (slot != first && !SameBytes(blocks[first], blocks[slot])) return false;
+      groupOf[slot] = g;
+      return true;
+    });
+    firsts.push_back(first);
+    sizes.push_back(static_cast<std::uint32_t>(before - left.size()));
+    // Many different blocks: one round for each would compare every pair.
+    if (left.size() >= kHashFrom && left.size() > before / 2) break;
+  }
+  // What is left, by hash; only blocks of one hash are compared.
+  hashes.resize(n);
+  for (const std::uint32_t slot : left) hashes[slot] = BlockHash(blocks[slot]);
+  std::sort(left.begin(), left.end(), ByHashThenSlot(hashes));
+  for (std::size_t i = 0; i < left.size();) {
+    const std::uint64_t hash = hashes[left[i]];
     const std::size_t first = firsts.size();
-    for (std::uint32_t k = i; k < j; ++k) {
-      const std::uint32_t slot = order[k];
-      const auto& mine = blocks[slot];
+    for (; i < left.size() && hashes[left[i]] == hash; ++i) {
+      const std::uint32_t slot = left[i];
       std::size_t g = first;
-      for (; g < firsts.size(); ++g) {
-        const auto& rep = blocks[firsts[g]];
-        if (rep.size() == mine.size() &&
-            (rep.empty() || std::memcmp(rep.data(), mine.data(), rep.size()) == 0)) {
-          break;
-        }
-      }
+      while (g < firsts.size() && !SameBytes(blocks[firsts[g]], blocks[slot])) ++g;
       if (g == firsts.size()) {
         firsts.push_back(slot);
         sizes.push_back(0);
@@ -128,7 +147,6 @@
       groupOf[slot] = static_cast<std::uint32_t>(g);
       ++sizes[g];
     }
-    i = j;
   }
   // In the members' order: the groups in the order of their first members.
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
@@ -291,10 +309,10 @@
   // (each file its own slot, or each thread its own slot when the first
   // blocks are not kept), gathered in member order afterwards.
   std::vector<std::uint8_t> read(files.size(), 0);
-  std::vector<std::uint64_t> hashOf(files.size(), 0);
+  // Hashes only of first blocks that are not kept: those at hand are hashed
+  // by Partition, as far as it needs them.
+  std::vector<std::uint64_t> hashOf(keepPrefix ? 0 : files.size(), 0);
   std::vector<std::vector<std::byte>> scratch;
-  // A few first blocks are told apart by their bytes alone (Partition).
-  const bool hashFirst = !keepPrefix || files.size() >= kHashFrom;
   // False when the block is left for later (mayWait: the file stays open).
   auto readFirst = [&](std::uint32_t m, unsigned thread, bool mayWait) {
     if (!w.readers[m]) {
@@ -322,7 +340,7 @@
     }
     if (!w.keepOpen) w.readers[m].reset();
     read[m] = 1;
-    if (hashFirst) hashOf[m] = BlockHash(slot);
+    if (!keepPrefix) hashOf[m] = BlockHash(slot);
     return true;
   };
   const unsigned threads = MemberThreads(files.size());
@@ -360,21 +378,18 @@
   }
 
   std::vector<std::uint32_t> ok;
-  std::vector<std::uint64_t> hashes;
   std::vector<std::span<const std::byte>> blocks;
   ok.reserve(files.size());
-  hashes.reserve(files.size());
   blocks.reserve(files.size());
   for (std::uint32_t m = 0; m < files.size(); ++m) {
     if (!read[m]) continue;
     ok.push_back(m);
-    hashes.push_back(hashOf[m]);
     blocks.push_back(std::span<const std::byte>(prefixes.data() + m * prefixLen, prefixLen));
   }
 
   std::vector<std::vector<std::uint32_t>> rest;  // classes with bytes left to compare
   std::vector<std::uint32_t> alone;
-  for (auto& group : Partition(ok, hashes, blocks, alone)) {
+  for (auto& group : Partition(ok, blocks, alone)) {
     if (prefixLen == size) {
       std::int32_t c = w.nextClass++;
       for (auto m : group) {
@@ -462,9 +477,7 @@
     for (auto& members : classes) {
       if (buffers.size() < members.size() * len) buffers.resize(members.size() * len);
       std::byte* buffer = buffers.data();
-      const bool hashBlocks = members.size() >= kHashFrom;
       std::vector<std::uint8_t> read(members.size(), 0);
-      std::vector<std::uint64_t> hashOf(members.size(), 0);
       auto readBlock = [&](std::uint32_t j, unsigned, bool mayWait) {
         std::uint32_t m = members[j];
         auto& reader = w.readers[m];
@@ -489,7 +502,6 @@
           return true;
         }
         read[j] = 1;
-        if (hashBlocks) hashOf[j] = BlockHash(slot);
         return true;
       };
       if (!ReadMembers(members.size(), maySplit ? MemberThreads(members.size()) : 1, keepOpen,
@@ -497,19 +509,16 @@
         return;
       }
       std::vector<std::uint32_t> alive;
-      std::vector<std::uint64_t> hashes;
       std::vector<std::span<const std::byte>> blocks;
       alive.reserve(members.size());
-      hashes.reserve(members.size());
       blocks.reserve(members.size());
       for (std::uint32_t j = 0; j < members.size(); ++j) {
         if (!read[j]) continue;
         alive.push_back(members[j]);
-        hashes.push_back(hashOf[j]);
         blocks.push_back(std::span<const std::byte>(buffer + j * len, len));
       }
       std::vector<std::uint32_t> alone;
-      for (auto& group : Partition(alive, hashes, blocks, alone)) next.push_back(std::move(group));
+      for (auto& group : Partition(alive, blocks, alone)) next.push_back(std::move(group));
       for (auto m : alone) w.Unique(m);
     }
     classes = std::move(next);
